A Ctrl-C during a long statistics report can go unnoticed for too long. When a benchmark is given, both walks over the pair run to the end before the token is polled. The historical quantile and its tail mean also run back to back, and the check right after the mean almost never reaches the token. A stopped second pass even hands back half-filled sums that the caller must remember to ignore. The report should notice a stop in these places, and an interrupted pass should yield only the cancelled error. Every reported value must keep its bits.

The report promises cooperative cancellation, but it keeps that promise unevenly. `second_pass` polls every 65536 elements. `benchmark_part`, which does a comparable amount of work, takes no poller at all. It runs one loop for the means of the benchmark and of the active returns, and a second loop for the three sums about those means. A stop requested at the start of the first loop waits until both are finished.

For a concrete size, take a series and a benchmark of 200000 elements each. Today the two benchmark loops perform 400000 iterations with no poll in between. With blocks of 65536, each loop splits into four blocks starting at 0, 65536, 131072 and 196608, so there are three polls inside each loop. I also want one check between the loops, since the end of a loop is not itself a block boundary that polls.

The check after the mean has a quieter problem. `assemble` computes `m` first, then constructs `CancelPoller`, then calls `stopped()` immediately. The poller records the time at construction, and `check()` only polls the token once 2 milliseconds have passed since then. Called straight after construction, it just returns the token's earlier state. However long `sum(x)` took, the token is therefore practically never asked at that point. Constructing the poller before the sum makes the elapsed time include the sum, and the same check becomes useful.

The third spot is in the loss measures. `historical_quantile` works on a private copy of the series, and `tail_mean` then goes over the series again, with nothing between them. Both are library calls whose insides I should not duplicate here, because the report must produce the same bits as the single computations. A check between the two is the natural seam. It does not shorten the quantile itself, but a stop that arrives during the quantile no longer has to wait for the tail mean and the rest.

The loss measures currently sit at the end of `return_part`, after the annualised figures. Giving that whole function a way to report a stop would mix two concerns, so I prefer to move VaR and ES into their own `loss_part`, which returns a `Status`. `return_part` stays a plain void function that fills fields, and `assemble` can poll between the two. An invalid confidence, or a failed normal quantile, still leaves the same fields absent. In `loss_part` those exits become successful returns, because an absent field is not a failure of the report.

The return type of `second_pass` also deserves attention. When it stops early it returns a `Sums` whose totals are still at their -0.0 defaults, with a partial `growth`, and a comment warns the caller not to use it. That works today because `assemble` calls `stopped()` straight afterwards and the token remembers that it stopped. The safety still depends on a convention. `Result<Sums>` with the existing `cancelled()` error states it in the type, and `QUELM_TRY` already propagates such errors.

With three polled walks in the file, I do not want the modulo test copied into each loop. A small template, `in_blocks`, calls a body for each index in order, ticks the poller before every block but the first, and returns false when the caller asked to stop. The body is a lambda that captures its accumulators by reference, so it should inline like the loop it replaces. The inner loop then has no per-element block test, although I make no claim about speed from that alone.

An alternative is to fold the benchmark sums into `second_pass` and save a traversal. The products need the benchmark's mean, so a pass for the means would still be necessary. The second pass would also carry a branch, or a second variant, for reports without a benchmark. Keeping the pair work in its own `pair_pass` leaves the common case alone and still puts the gathering next to the place that uses it.

Bits are the main constraint. `FixedSum` assigns the k-th added term to accumulator k mod 8, so the total depends on the order of the `add` calls and not on how the loop is cut up. The blocks must therefore share one set of accumulators. Summing each block separately and adding the subtotals would change the rounding. `in_blocks` visits indices in increasing order and the accumulators live outside it, so each total receives the same sequence of terms as now.

The lag-1 products need the same care across a block boundary. `prev` must survive from the last element of one block to the first of the next, so it is declared outside the body and captured by reference. The `i > 0` guard uses the absolute index, so only the very first element of the series lacks a predecessor, not the first of each block.

A small pair shows that the values hold. Take returns 1 and 3 with benchmark 2 and 4. The means are 2 and 3, and the active mean is -1. The present lines give `sxy` 2 and `syy` 2, with `saa` exactly 0, so covariance, correlation and beta are all 1, the tracking error is 0 and the information ratio is absent. The new lines add the same terms in the same order and keep the two constant-series corrections, so the fields come out identical. Two elements fit in one block, so no tick occurs inside the walks.

The pair check moves up to `assemble`, because a benchmark of another length must be rejected before `pair_pass` indexes it. The condition stays a silent one: a mismatch leaves the five benchmark fields absent and the report still succeeds. The early return for a non-positive `periods_per_year` also stays in `benchmark_part`, after covariance, correlation and beta are set. The file comment has to change too, since it says that polling happens only between parts and inside one long pass.

For callers, the one visible difference is that a stop can be honoured earlier. The vector binding and the series front end both pass their token to `report_of` and receive a `Result`, and the signature and error kind do not change. A token that never stops takes the same path through the arithmetic as before.

A test should compare a report with a benchmark longer than 65536 elements, and of a length that is not a multiple of it, bit for bit against the single functions `covariance`, `beta`, `tracking_error` and `information_ratio`. The lag-1 autocorrelation at such a length guards the block boundary. For cancellation, a token whose callback always asks to stop should give a `Cancelled` error on a series long enough to outlast the 2 millisecond interval. The test should not pin down how many polls occur, since that depends on the clock. A mismatched benchmark should still produce a report without its pair fields.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole statistics report of one series in a few passes. assemble takes the mean, then
- * second_pass gathers the central power sums, downside sums, lag-1 products and growth together.
- * descriptive_part, return_part and benchmark_part each fill their optional fields from those
- * shared sums, every sum in index order on FixedSum so each field keeps its single computation's
- * bits. Cancellation is polled between parts and inside the long pass.
+ * second_pass gathers the central power sums, downside sums, lag-1 products and growth together,
+ * and pair_pass the sums of the series against its benchmark. descriptive_part, return_part,
+ * loss_part and benchmark_part each fill their optional fields from those shared sums, every sum
+ * in index order on FixedSum so each field keeps its single computation's bits. Cancellation is
+ * polled between parts, inside both gathering passes, and between the historical quantile and its
+ * tail mean; a stopped pass gives the cancelled error, never partial sums.
  */
 #include "quelm/stats/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quelm/core/math/distributions.hpp"
@@ -32,6 +35,20 @@
     return r ? std::optional<T>(*r) : std::nullopt;
 }
 
+// Calls body(i) for every i < n in index order, polling between blocks. False when the caller asked
+// to stop: the walk is then incomplete and whatever the body accumulated must be dropped. The
+// accumulators live outside the blocks, so cutting the walk up leaves every sum's bits alone.
+template <class Body>
+[[nodiscard]] bool in_blocks(std::size_t n, CancelPoller& poller, Body body) {
+    constexpr std::size_t kBlock = 65536;
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        if (begin > 0 && poller.tick(kBlock)) return false;
+        const std::size_t end = std::min(n, begin + kBlock);
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    }
+    return true;
+}
+
 // Running totals of the second pass: several independent index-order sums side by
 // side, each identical to the sum its single computation takes.
 struct Sums {
@@ -41,17 +58,14 @@
     double growth = 1.0;                     // Prod(1 + r)
 };
 
-// Polls between blocks of the series (the sums run in the same order); stops early when asked.
-Sums second_pass(std::span<const double> x, double m, double target, CancelPoller& poller) {
-    constexpr std::size_t kBlock = 65536;
+// Gathers the totals above in one polled pass about the mean m; the cancelled error when stopped.
+Result<Sums> second_pass(std::span<const double> x, double m, double target, CancelPoller& poller) {
     // Each sum on the fixed partial accumulators, as the single functions add it.
     Sums s;
     FixedSum s2, s3, s4, down, lag1;
+    // Lives outside the blocks: the first element of a block pairs with the last of the one before.
     double prev = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // On cancellation the totals below are never written, so the returned sums stay at their
-        // -0.0 defaults with a partial growth, and the caller must not use them.
-        if (i % kBlock == 0 && i > 0 && poller.tick(kBlock)) return s;
+    const bool done = in_blocks(x.size(), poller, [&](std::size_t i) {
         const double v = x[i];
         const double d = v - m;
         const double d2 = d * d;
@@ -68,7 +82,8 @@
         if (i > 0) lag1.add(d * prev);
         prev = d;
         s.growth *= 1.0 + v;
-    }
+    });
+    if (!done) return cancelled();
     s.s2 = s2.total();
     s.s3 = s3.total();
     s.s4 = s4.total();
@@ -125,16 +140,25 @@
         const double dvar = s.down / n;
         if (dvar != 0.0) r.sortino = std::sqrt(ppy) * ((m - in.risk_free) / std::sqrt(dvar));
     }
+}
+
+// VaR and ES. Fails only when the caller asked to stop; a measure that does not apply is left
+// absent and counts as success.
+Status loss_part(const ReportInput& in, double m, StatsReport& r, CancelPoller& poller) {
+    const std::span<const double> x = in.series;
+    const double sigma = r.std_dev;
     const double c = in.confidence;
     // An invalid confidence leaves every VaR and ES field absent.
-    if (!check_confidence(c)) return;
+    if (!check_confidence(c)) return {};
     const double q = historical_quantile(x, c);
+    // The quantile orders a copy of the series and the tail mean walks the series again.
+    if (poller.check()) return cancelled();
     r.historical_var = -q;
     r.historical_es = -tail_mean(x, q);
     // For confidence 0.95 this is the normal quantile at 0.05; if it fails, only the historical
     // measures remain.
     const Result<double> z = normal_quantile(1.0 - c);
-    if (!z) return;
+    if (!z) return {};
     r.parametric_var = -(sigma * *z + m);
     r.parametric_es = density(*z) * sigma / (1.0 - c) - m;
     // Cornish-Fisher needs the skewness and kurtosis, which exist only when descriptive_part
@@ -142,41 +166,59 @@
     if (r.skewness && r.excess_kurtosis) {
         r.cornish_fisher_var = -(cornish_fisher_z(*z, *r.skewness, *r.excess_kurtosis) * sigma + m);
     }
-}
-
-void benchmark_part(const ReportInput& in, double m, const Sums& s, StatsReport& r) {
-    const std::span<const double> x = in.series;
-    const std::span<const double> y = *in.benchmark;
-    if (!check_pair("covariance", x, y)) return;  // the same failure for every pair measure
+    return {};
+}
+
+// Totals of the series x against its benchmark y; the active returns are x - y.
+struct PairSums {
+    double ma = 0.0;    // mean of the active returns
+    double sxy = -0.0;  // cross products of the deviations of x and y
+    double syy = -0.0;  // squared deviations of the benchmark
+    double saa = -0.0;  // squared deviations of the active returns
+};
+
+// Two polled passes over a pair that passed check_pair: the means of y and x - y, then the sums
+// about them (m is the mean of x). The cancelled error when stopped.
+Result<PairSums> pair_pass(std::span<const double> x, std::span<const double> y, double m, CancelPoller& poller) {
     const std::size_t len = x.size();
     const double n = static_cast<double>(len);
+    PairSums p;
     FixedSum sy_sum, sa_sum;
     // The active mean comes from summing x - y directly, not from m - my, so it keeps the bits of
     // the mean of the active series.
-    for (std::size_t i = 0; i < len; ++i) {
+    const bool means_done = in_blocks(len, poller, [&](std::size_t i) {
         sy_sum.add(y[i]);
         sa_sum.add(x[i] - y[i]);
-    }
+    });
+    // The walk does not poll after its last block, so check before starting the next one.
+    if (!means_done || poller.check()) return cancelled();
     const double my = sy_sum.total() / n;
-    const double ma = sa_sum.total() / n;
+    p.ma = sa_sum.total() / n;
     FixedSum sxy_sum, syy_sum, saa_sum;
-    for (std::size_t i = 0; i < len; ++i) {
+    const bool sums_done = in_blocks(len, poller, [&](std::size_t i) {
         const double dx = x[i] - m;
         const double dy = y[i] - my;
-        const double da = (x[i] - y[i]) - ma;
+        const double da = (x[i] - y[i]) - p.ma;
         sxy_sum.add(dx * dy);
         syy_sum.add(dy * dy);
         saa_sum.add(da * da);
-    }
-    const double sxy = sxy_sum.total();
-    double syy = syy_sum.total(), saa = saa_sum.total();
+    });
+    if (!sums_done) return cancelled();
+    p.sxy = sxy_sum.total();
+    p.syy = syy_sum.total();
+    p.saa = saa_sum.total();
     // Constant series (benchmark or active returns) have exactly zero variance, as in
     // the single computations.
-    if (is_constant(y)) syy = 0.0;
-    if (differences_constant(x, y)) saa = 0.0;
-    const double cov = sxy / n;
+    if (is_constant(y)) p.syy = 0.0;
+    if (differences_constant(x, y)) p.saa = 0.0;
+    return p;
+}
+
+void benchmark_part(const ReportInput& in, const Sums& s, const PairSums& p, StatsReport& r) {
+    const double n = static_cast<double>(in.series.size());
+    const double cov = p.sxy / n;
     const double vx = s.s2 / n;
-    const double vy = syy / n;
+    const double vy = p.syy / n;
     r.covariance = cov;
     if (!(vx <= 0.0 || vy <= 0.0)) r.correlation = cov / (std::sqrt(vx) * std::sqrt(vy));
     if (!(vy <= 0.0)) r.beta = cov / vy;
@@ -184,9 +226,9 @@
     // Covariance, correlation and beta are already set; only the annualised active measures depend
     // on periods_per_year.
     if (ppy <= 0.0) return;
-    const double va = saa / n;
+    const double va = p.saa / n;
     r.tracking_error = std::sqrt(ppy) * std::sqrt(va);
-    if (va != 0.0) r.information_ratio = std::sqrt(ppy) * (ma / std::sqrt(va));
+    if (va != 0.0) r.information_ratio = std::sqrt(ppy) * (p.ma / std::sqrt(va));
 }
 
 }  // namespace
@@ -194,14 +236,15 @@
 Result<StatsReport> assemble(const ReportInput& in, Cancel& cancel) {
     const std::span<const double> x = in.series;
     if (x.empty()) return invalid("mean: empty sample");
+    // Each part is one or two passes over the series; the poll runs between them. The poller's
+    // clock starts before the mean, so the time the mean takes counts towards the first poll.
+    CancelPoller poller(cancel);
+    const auto stopped = [&] { return poller.check(); };
     StatsReport r;
     const double n = static_cast<double>(x.size());
     const double m = sum(x) / n;
-    // Each part is one or two passes over the series; the poll runs between them.
-    CancelPoller poller(cancel);
-    const auto stopped = [&] { return poller.check(); };
-    if (stopped()) return cancelled();
-    const Sums s = second_pass(x, m, in.risk_free, poller);
+    if (stopped()) return cancelled();
+    QUELM_TRY(s, second_pass(x, m, in.risk_free, poller));
     if (stopped()) return cancelled();
     r.count = x.size();
     r.periods_per_year = in.periods_per_year;
@@ -213,7 +256,11 @@
     if (stopped()) return cancelled();
     // Values skip returns, VaR and ES; the drawdown and benchmark parts still run when their
     // inputs are present.
-    if (!in.values_only) return_part(in, m, s, r);
+    if (!in.values_only) {
+        return_part(in, m, s, r);
+        if (stopped()) return cancelled();
+        QUELM_CHECK(loss_part(in, m, r, poller));
+    }
     if (stopped()) return cancelled();
     if (in.prices) {
         if (const Result<Drawdown> dd = max_drawdown(*in.prices)) {
@@ -223,7 +270,12 @@
         if (stopped()) return cancelled();
         r.calmar = ok(calmar_ratio(*in.prices, in.periods_per_year));
     }
-    if (in.benchmark && !stopped()) benchmark_part(in, m, s, r);
+    // A benchmark that fails the pair check fails every pair measure alike: their fields stay absent.
+    if (in.benchmark && check_pair("covariance", x, *in.benchmark)) {
+        if (stopped()) return cancelled();
+        QUELM_TRY(p, pair_pass(x, *in.benchmark, m, poller));
+        benchmark_part(in, s, p, r);
+    }
     if (stopped()) return cancelled();
     return r;
 }
